The file-name search tests check their results by hand. Two tests each contain their own loop that uses rfind as a prefix test, and their own std::find over the result paths. The reader has to work out what each one asserts, and a failed iterator comparison says nothing useful about the paths involved. Please make these two tests state directly which results lie below a folder, which result comes first and that /dev/ptmx is found, with failures that show readable values. What the tests accept and reject must stay the same.

Two search tests ask the same kinds of question about result.paths and spell out the answers separately. The test that searches for "Rep" loops over the paths with path.rfind(dir.Path() + "/", 0) to see that each lies below the searched folder, then calls std::find twice to compare the places of two results. The /dev test calls std::find to see that "/dev/ptmx" is present, then loops with rfind again to see that no path lies below /dev/pts. The intent is simple, but it is buried in iterator pairs and in a prefix idiom that already needs a comment to explain it.

The failure output is weak as well. EXPECT_LT(prepared, inside) and the EXPECT_NE against result.paths.end() compare vector iterators, which GoogleTest has no readable way to print. Someone facing a failure learns that two iterators compared wrongly, but not which positions they held or what the search returned. Comparing values that print well solves this together with the duplication.

I want two small helpers beside Sorted. PathsBelow takes a list and a folder and returns the paths below that folder in their original order. PlaceOf returns the index of a path in a list, or the size of the list when the path is missing. Both take plain vectors of strings rather than a FilerSearchResult, because the questions concern lists of paths, and the neighbouring Sorted works on such vectors too.

With PathsBelow, the first loop becomes one comparison: the paths below dir.Path() must equal result.paths. Because the filter keeps order and drops only paths without the prefix, the two lists are equal exactly when every path has it. The second loop becomes a comparison with an empty vector, which holds exactly when no path has the prefix "/dev/pts/". The helper adds the slash itself, so a path such as /dev/pts-old/ptmx does not count as below /dev/pts, just as the present loop would not count it.

Suppose the folder is /t and the walk gives /t/Prepared, /t/Prepared/inner/rep-inside.md, /t/docs/REPORT.PDF and /t/report.txt. Today each rfind returns 0, and the iterator for Prepared precedes the one for rep-inside.md. Under the new lines PathsBelow returns the same four paths, and PlaceOf gives 0 and 1, so both checks pass. If the walk listed rep-inside.md before its folder, both forms would fail, but the new one would print 1 against 0. If the /dev search returned /dev/ptmx and /dev/pts/ptmx, the loop would fail on the second path, and the new comparison would fail too, showing a list holding /dev/pts/ptmx beside an empty one.

The missing-path case deserves care. std::find returns end() for an absent path, which orders after every real element. PlaceOf returns the size for the same input, which is likewise greater than every valid index, so each order comparison keeps its outcome. For the presence check, the index must be less than result.paths.size(); that is the same condition as the iterator not being end(). I also attach the printed result paths there, since an index equal to the size says that the entry is absent but not what was found instead.

I considered a single helper that answers only yes or no for containment. It would serve the /dev/ptmx check, but the order check needs positions, so std::find would still be written out there. Returning an index covers both uses. Moving the loops into a helper with expectations inside it is another option, but then a failure would be reported at a line in the helper instead of in the test. I prefer helpers that only compute and leave each EXPECT where the rule is stated. One small difference follows: several stray paths now give one failure listing them, rather than one failure per path.

PlaceOf returns std::size_t, so I include cstddef for it directly. No new test is needed, because the helpers are exercised by the two tests that use them. What has to stay pinned is the set of existing conditions: results below the searched folder, the folder before its contents, /dev/ptmx found, and nothing from below /dev/pts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,27 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The paths that lie below the folder, in the order they came. The folder itself is not below it,
+// and neither is a neighbour whose name just begins with the same letters.
+std::vector<std::string> PathsBelow(const std::vector<std::string>& paths, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::vector<std::string> below;
+    for (const std::string& path : paths) {
+        // rfind with position 0 tests for a prefix.
+        if (path.rfind(prefix, 0) == 0)
+            below.push_back(path);
+    }
+    return below;
+}
+
+// The index of the path in the list, or the size of the list when it is missing. A missing path
+// thus counts as later than all that are there.
+std::size_t PlaceOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
 // ----- command line and start folder
@@ -280,16 +302,11 @@
     EXPECT_EQ(Sorted(Names(result.paths)),
               (std::vector<std::string>{"Prepared", "REPORT.PDF", "rep-inside.md", "report.txt"}));
     EXPECT_FALSE(result.limitReached);
-    // rfind with position 0 tests for a prefix: each result is a full path below the searched
-    // folder.
-    for (const std::string& path : result.paths)
-        EXPECT_EQ(path.rfind(dir.Path() + "/", 0), 0u) << path;
+    // Each result is a full path below the searched folder.
+    EXPECT_EQ(PathsBelow(result.paths, dir.Path()), result.paths);
     // A folder's result comes before what was found inside it.
-    const auto prepared = std::find(result.paths.begin(), result.paths.end(), dir.File("Prepared"));
-    const auto inside = std::find(result.paths.begin(), result.paths.end(), dir.File("Prepared/inner/rep-inside.md"));
-    // Both iterators come from the same vector, so comparing them compares the places of the two
-    // results.
-    EXPECT_LT(prepared, inside);
+    EXPECT_LT(PlaceOf(result.paths, dir.File("Prepared")),
+              PlaceOf(result.paths, dir.File("Prepared/inner/rep-inside.md")));
 }
 
 TEST(FilerSearch, NonAsciiBytesCompareAsTheyAre)
@@ -352,9 +369,8 @@
     const FilerSearchResult result = SearchFileNames("/dev", "ptmx");
     // The entry of the same name directly in /dev must still be found, so the search does not
     // leave out too much.
-    EXPECT_NE(std::find(result.paths.begin(), result.paths.end(), "/dev/ptmx"), result.paths.end());
-    for (const std::string& path : result.paths)
-        EXPECT_NE(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_LT(PlaceOf(result.paths, "/dev/ptmx"), result.paths.size()) << testing::PrintToString(result.paths);
+    EXPECT_EQ(PathsBelow(result.paths, "/dev/pts"), std::vector<std::string>{});
     // Started inside the virtual file system itself, it is searched.
     EXPECT_FALSE(SearchFileNames("/dev/pts", "ptmx").paths.empty());
 }
